The checks on the head of a download's response say the same thing more than once. The two functions that read a Content-Range value each repeat the prefix test and the guarded number parsing, and the status check includes a comparison that another one already covers. Simplify these checks so that each rule is stated once. Which responses are accepted and which numbers are read must not change.

rangeStart and unsatisfiedLength have the same shape. Each compares the start of contentRange with a fixed text, cuts out what follows, passes it to std::stoll and turns any exception into -1. They differ only in the fixed text, "bytes " or "bytes */", and in where the number ends: at the dash for the first, at the end of the text for the second. The explanation of why exceptions are caught stands only in rangeStart, so a reader of unsatisfiedLength has to find it there, and a change to the treatment of malformed headers has to be made twice. The status check has a smaller version of the same problem: r.status >= 400 is already covered by r.status >= 300 in the same condition.

I put the shared part into one file-local function, numberAfter, which takes the text, the prefix and an optional end position. It does the prefix test, the cut and the guarded parse. unsatisfiedLength then becomes a single call, and rangeStart keeps only what is its own, the search for the dash. Sharing just the try block would be a smaller step, but both functions would still carry their own prefix test. Dropping the dash search and letting std::stoll stop at the first non-digit would be shorter still, but "bytes 500" would then give 500, whereas today it gives -1 because the dash is missing.

Two details of rangeStart need care. The dash is now searched from the start of the text instead of from behind the prefix. That is safe because "bytes " contains no dash: if one occurs earlier, the prefix test fails before the end position is used, so the subtraction end - prefix.size() cannot wrap around for a dash inside the prefix. The explicit test for a dash directly behind the prefix also goes away. For "bytes -5/10" the present code returns -1 through that test. In the new code the cut is empty, std::stoll throws on it, and the result is again -1. For the call without an end position, substr limits the count to the length of the text, so the whole remainder is parsed as before.

With "bytes 500-999/1000", rangeStart gives 500 both before and after, and with "bytes */1000", unsatisfiedLength gives 1000 both ways. For the status check, 404 is refused by the first comparison today and will be refused by r.status >= 300. A 302 is already refused by that last comparison, a 100 by r.status < 200, and 206 passes in both forms. The call to request->Fail and its text are untouched.

The two readers sit in an unnamed namespace, so a test cannot call them directly and has to go through a download. Useful cases are a partial answer that starts at the requested offset, one that starts elsewhere, one whose Content-Range has no dash, and statuses on both sides of 200 and 300. All of them should behave the same before and after, and no other file has to change.

@@ -56,32 +56,30 @@
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
 
-// "bytes S-E/T" -> S; -1 when the header is not of that form.
-int64_t rangeStart(const std::string& contentRange) {
-    const std::string unit = "bytes ";
-    // rfind with position 0 compares the start of the text only. "bytes 500-999/1000" gives 500.
-    if (contentRange.rfind(unit, 0) != 0) return -1;
-    size_t dash = contentRange.find('-', unit.size());
-    if (dash == std::string::npos || dash == unit.size()) return -1;
-    // stoll throws on text without a leading number and on one too large for its type; both count
-    // as a malformed header.
+// The number between `prefix`, which must open the text, and the position `end`; -1 when either the
+// prefix or the number is missing.
+int64_t numberAfter(const std::string& text, const std::string& prefix, size_t end = std::string::npos) {
+    // rfind with position 0 compares the start of the text only.
+    if (text.rfind(prefix, 0) != 0) return -1;
+    // stoll throws on text without a leading number, such as an empty one, and on a number too
+    // large for its type; both count as a malformed header.
     try {
-        return std::stoll(contentRange.substr(unit.size(), dash - unit.size()));
+        return std::stoll(text.substr(prefix.size(), end - prefix.size()));
     } catch (...) {
         return -1;
     }
 }
 
+// "bytes S-E/T" -> S; -1 when the header is not of that form. "bytes 500-999/1000" gives 500.
+int64_t rangeStart(const std::string& contentRange) {
+    // A start without a dash behind it is not a range.
+    size_t dash = contentRange.find('-');
+    if (dash == std::string::npos) return -1;
+    return numberAfter(contentRange, "bytes ", dash);
+}
+
 // "bytes */T" -> T; -1 otherwise.
-int64_t unsatisfiedLength(const std::string& contentRange) {
-    const std::string prefix = "bytes */";
-    if (contentRange.rfind(prefix, 0) != 0) return -1;
-    try {
-        return std::stoll(contentRange.substr(prefix.size()));
-    } catch (...) {
-        return -1;
-    }
-}
+int64_t unsatisfiedLength(const std::string& contentRange) { return numberAfter(contentRange, "bytes */"); }
 
 }  // namespace
 
@@ -295,7 +293,7 @@
                 completeOn416 = true;  // what we hold is the whole resource
                 return false;
             }
-            if (r.status >= 400 || r.status < 200 || r.status >= 300) {
+            if (r.status < 200 || r.status >= 300) {
                 request->Fail(r.statusLine.empty() ? "HTTP " + std::to_string(r.status) : r.statusLine);
                 return false;
             }
